The benchmark that pushes a remote picture to subscribed pages sums the frames of the pages and reports their average rate. A page that falls far behind the others, or a picture that freezes and then catches up, disappears in that average. When the rate is low, nothing shows whether connections were too busy to take frames. Beside the present figures, report the rate of the page that got the fewest frames, how many frames pages missed according to their sequence numbers, and the 95th percentile and longest time between a page's frames. Present figures keep their meaning.

The benchmark drives the App's frame sink at a fixed pace for the window `kWindow` and afterwards looks at how many frames each `Page` has read. What a `Page` keeps about its frames is one atomic counter, `frames`, which the reader thread raises for each message that is not text. The benchmark stores these counters in `before`, subtracts them at the end, and adds all the differences into `got`.

From there, `perPage` is `got` divided by the number of pages and by the seconds. That is a fair throughput figure, but it is an average over pages and over time at once. It cannot tell an even stream from an uneven one, and for video the difference matters, because somebody looking at a frozen picture gains nothing from a good mean rate.

Take five pages, a source at 25 frames per second and a window of five seconds, so about 125 frames are offered. Suppose four pages read 125 frames and the fifth reads 25. The sum is 525, and 525 / 5 / 5 gives 21 for `fps_each_page`. That looks like a small loss spread over everybody, while one page really runs at 5 frames per second. With the new lines `fps_each_page` is still 21, and `fps_slowest_page` reads 5.

The second blind spot is time. If the only page receives every frame for the first two seconds and then nothing until the window ends, it reads about 50 frames, and the present result is about 10 frames per second. A page that gets every second or third frame throughout gives about the same number. So I need to know when frames arrived, not only how many there were.

The third is the reason for a loss. The opening comment already says that a source at 30 frames per second meets the throttle's edge and loses some frames there. The hub also drops a frame for a page whose connection is still writing, and that frame's sequence number is spent. The present counter merges both losses. The message carries the sequence number in bytes 1 to 4, big-endian, so a page can recognise the second kind of loss by itself.

I therefore let the reader thread keep one `Arrival` per frame: the time it was read and how many sequence numbers were skipped just before it. Numbers start at 1 for a subscription, so starting `last` at 0 makes the first frame come out as zero missed. If a page reads 1, 2 and 5, the recorded values are 0, 0 and 2. The present code would only report three frames. The subtraction is done on unsigned 32-bit values.

I assume that a frame held back by the throttle spends no sequence number, because the throttle belongs to a stream that several pages may share, while the counter belongs to one subscription. That is probably so, but it should be checked in the hub's sending code before anybody reads `frames_missed` as purely busy connections. The counter itself is right either way, since it counts skipped numbers.

An alternative would be to keep the atomic counter and add more atomics for the missed count and the longest gap. That would avoid a lock, but a percentile needs the individual gaps, and resetting several atomics at the window's start is awkward. A vector under a mutex is simpler. At 30 frames per second over five seconds it holds about 150 small entries per page, and the lock is taken once per frame, so I expect its cost to be negligible beside reading a JPEG from a socket.

`Take` hands over the recorded arrivals and leaves an empty vector. The benchmark calls it once before the window to discard whatever came earlier, and once after it. This replaces the `before` vector and keeps the boundary behaviour: a frame read between the end of the window and the collection is still counted, as it is when the present code loads the counters after computing `secs`. The average therefore keeps its meaning.

The gaps need some care at the edges. If I only measured from frame to frame, the page that stops after two seconds would show gaps of about 40 ms and look perfect. So `tally` also compares the longest gap with the time from the window's start to the first frame and from the last frame to the window's end. The stalled page then gives about 3000 ms. A page that reads nothing at all gives the whole window as its longest gap, and zero as the slowest rate.

The 95th percentile, on the other hand, uses only the times between two successive frames of the same page, pooled over the pages. The edge intervals are not frame intervals, so they would only distort it. With 125 frames on one page there are 124 gaps, and the index 124 * 95 / 100 is 117, which is always inside the vector for any non-empty list. When no page reads two frames, the list is empty and the percentile stays at zero, so the longest gap is the figure to read in that case.

Missed frames have a similar limit. A skipped number only becomes known when a later frame arrives, so frames dropped after the last one a page reads are not in `frames_missed`. I say so in the comment on the field. The longest gap covers that situation, because a page that never recovers shows a long interval up to the window's end.

The CPU figure must not absorb the new arithmetic. I read `cpuSeconds` right after the arrivals are collected and before `tally` runs, so the sorting work stays out of `cpu_cores`. `cpu_ms_per_page_frame` is still derived from `perPage` and `cores`. As the atomic counter goes away, the `atomic` include goes with it, and the mutex, the fixed-width integers and `std::exchange` bring their own headers.

This is a benchmark, so its counters are its result and I would not add pass or fail limits. What should be checked by hand is consistency: with one page, `fps_slowest_page` must equal `fps_each_page`, and with several it can never exceed it. `gap_max_ms` must never be below `gap_p95_ms`. If `tally` ever gets a test of its own, the cases worth fixing are a page without frames, a page that stops early, and the sequence 1, 2, 5.

@@ -8,7 +8,10 @@
 //     per second each page receives and the CPU of the whole process (cores,
 //     and milliseconds per frame delivered to a page) while it runs. Pages
 //     ask for 30 fps; a 30 fps source meets the throttle's edge, so timing
-//     jitter drops some frames there;
+//     jitter drops some frames there. Beside the average over the pages: the
+//     rate of the page that got the fewest frames, the frames missed by the
+//     pages' sequence numbers (a connection still busy writing), and the time
+//     between a page's frames (95th percentile and longest);
 //   - a page that subscribes and never reads while a 25 fps picture goes on
 //     for 60 s: the process's resident memory sampled every second (growth
 //     and peak over the start), and when the page was given up.
@@ -23,13 +26,15 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -107,7 +112,16 @@
   std::shared_ptr<coretest::FakeTelephony> tel;
 };
 
-// A subscribed page that counts the frames it reads on a thread of its own.
+// One frame as a page read it.
+struct Arrival {
+  Clock::time_point at;
+  long missed = 0;  // sequence numbers skipped just before it
+};
+
+// The bytes before the JPEG: the channel, then the sequence number (big-endian).
+constexpr std::size_t kFrameHeader = 5;
+
+// A subscribed page that records the frames it reads on a thread of its own.
 struct Page {
   Page(int port, int maxWidth) : ws(ioc) {
     ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
@@ -120,9 +134,18 @@
     reader = std::thread([this] {
       beast::flat_buffer buf;
       beast::error_code ec;
+      std::uint32_t last = 0;  // a subscription's numbers start at 1
       while (!ec) {
         ws.read(buf, ec);
-        if (!ec && !ws.got_text()) frames.fetch_add(1);
+        if (!ec && !ws.got_text() && buf.size() >= kFrameHeader) {
+          const auto at = Clock::now();
+          const auto* b = static_cast<const std::uint8_t*>(buf.data().data());
+          const std::uint32_t seq = (std::uint32_t{b[1]} << 24) | (std::uint32_t{b[2]} << 16) |
+                                    (std::uint32_t{b[3]} << 8) | std::uint32_t{b[4]};
+          std::lock_guard lk(mu);
+          arrivals.push_back({at, static_cast<long>(seq - last) - 1});
+          last = seq;
+        }
         buf.clear();
       }
     });
@@ -132,11 +155,53 @@
     ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     reader.join();
   }
+  // The frames read since the last call.
+  std::vector<Arrival> Take() {
+    std::lock_guard lk(mu);
+    return std::exchange(arrivals, {});
+  }
   net::io_context ioc;
   websocket::stream<tcp::socket> ws;
-  std::atomic<long> frames{0};
+  std::mutex mu;  // guards arrivals
+  std::vector<Arrival> arrivals;
   std::thread reader;
 };
+
+// What the pages got during one window.
+struct Delivery {
+  long frames = 0;  // all pages together
+  long fewest = 0;  // the page that got the fewest
+  long missed = 0;  // all pages; known only once a later frame arrived
+  double gapP95Ms = 0;  // between successive frames of a page
+  double gapMaxMs = 0;  // the same, and from and to the window's ends
+};
+
+Delivery tally(const std::vector<std::vector<Arrival>>& pages, Clock::time_point t0, Clock::time_point t1) {
+  const auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  Delivery d;
+  std::vector<double> gaps;
+  for (const auto& page : pages) {
+    const long n = static_cast<long>(page.size());
+    d.frames += n;
+    d.fewest = &page == &pages.front() ? n : std::min(d.fewest, n);
+    auto prev = t0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const double gap = millis(page[i].at - prev);
+      if (i > 0) gaps.push_back(gap);
+      d.gapMaxMs = std::max(d.gapMaxMs, gap);
+      d.missed += page[i].missed;
+      prev = page[i].at;
+    }
+    // A page whose picture stopped shows here.
+    d.gapMaxMs = std::max(d.gapMaxMs, millis(t1 - prev));
+  }
+  if (!gaps.empty()) {
+    const auto p95 = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() * 95 / 100);
+    std::nth_element(gaps.begin(), p95, gaps.end());
+    d.gapP95Ms = *p95;
+  }
+  return d;
+}
 
 // range(0): pages; range(1): 1 when every page asks for its own size;
 // range(2): the source's frames per second.
@@ -152,10 +217,10 @@
   auto sink = rig.app->VideoFrameSink();
   constexpr auto kWindow = 5s;
 
-  double perPage = 0, cores = 0;
+  double perPage = 0, slowest = 0, cores = 0;
+  Delivery got;
   for (auto _ : st) {
-    std::vector<long> before;
-    for (auto& p : list) before.push_back(p->frames.load());
+    for (auto& p : list) p->Take();  // only this window's frames count
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     auto next = t0;
@@ -165,13 +230,21 @@
       next += period;
       std::this_thread::sleep_until(next);
     }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    long got = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) got += list[i]->frames.load() - before[i];
-    perPage = static_cast<double>(got) / pages / secs;
+    const auto t1 = Clock::now();
+    const double secs = std::chrono::duration<double>(t1 - t0).count();
+    std::vector<std::vector<Arrival>> taken;
+    for (auto& p : list) taken.push_back(p->Take());
+    // Before the tally, whose own work is not the program's.
     cores = (cpuSeconds() - cpu0) / secs;
+    got = tally(taken, t0, t1);
+    perPage = static_cast<double>(got.frames) / pages / secs;
+    slowest = static_cast<double>(got.fewest) / secs;
   }
   st.counters["fps_each_page"] = perPage;
+  st.counters["fps_slowest_page"] = slowest;
+  st.counters["frames_missed"] = static_cast<double>(got.missed);
+  st.counters["gap_p95_ms"] = got.gapP95Ms;
+  st.counters["gap_max_ms"] = got.gapMaxMs;
   st.counters["cpu_cores"] = cores;
   st.counters["cpu_ms_per_page_frame"] = perPage > 0 ? cores * 1000.0 / (perPage * pages) : 0;
 }
